On the keyboard, the robot fires only while Space is held. That is awkward for anyone who plays with both hands on the keys, because a player moving with WASD or with the arrows has no fire key set aside for the free hand. Please let F and Return hold the fire as well, with Space working as it does today. Players will roll from one key to another, so letting go of one fire key while another is still down must not interrupt the volleys, and pressing a second one must not set off an additional volley.

At present update() asks about exactly one key. getKeyDown(kv::Key::Space) leads to hold(key_, true), and getKeyUp(kv::Key::Space) leads to hold(key_, false). The pad has the same pair of lines for its "fire" action and its own flag, and the pointer arrives through its two event handlers. The need is therefore narrow: the keyboard side has one key hard-wired, and no other key reaches hold().

The input layer reads its movement axes from the arrows or from WASD, so a keyboard player may have either hand occupied. F suits the left hand while the right one is on the arrows, and Return suits the right hand while the left one is on WASD. Space stays, because players know it and either thumb reaches it. I leave out the Control keys, because some desktops bind Control with an arrow key to window switching, and a fire key is held down for long stretches while moving.

The obvious approach is to repeat the two Space lines for each new key, all of them writing key_. That breaks as soon as two keys overlap. Suppose Space goes down, then F, and then Space comes up while F is still held. The line for Space's release would call hold(key_, false), and the volleys would stop under a finger that is still pressing F. Rolling from one key to another is exactly what players do once there are several, so this case has to work.

Another approach is a separate flag for each key, in the way the pointer and the pad have theirs. hold() would handle that correctly, since it already compares the held state before and after a change. It would need new members in the class, though, and the class declaration lies outside this change. It also stores something the input layer already knows, namely which keys are down. I prefer to keep key_ as the single flag for the keyboard and to decide from the input state when it may drop.

So the rule for key_ has two halves. A press of any fire key raises it. A release of any fire key lowers it only when no fire key remains down. The first half needs no special care, because hold() returns at once when the flag already has the requested value. A second fire key pressed during the fire therefore changes nothing and adds no volley.

The second half depends on what "remains down" means in the frame of the release. I count a key as still down when getKey says so and getKeyUp does not. Asking getKeyUp as well keeps Space on its own exactly as it is now: any frame that reports Space's release lowers the flag, whatever getKey answers in that same frame. Without that extra test, a key pressed and released within one frame could leave key_ raised if getKey still reported it as down, and the fire would then run with nobody holding it.

Take the overlap with concrete values. In one frame Space goes down, so key_ becomes true, hold() calls FireMe() and the repeat begins. Later F goes down. The present lines ignore F, and the new ones call hold(key_, true), which returns immediately. Then Space comes up. The present lines set key_ to false at that point and the fire ends, although F is down. Under the new lines the release is seen, F still answers true to getKey and false to getKeyUp, and key_ stays true. When F comes up nothing else is down, key_ becomes false and the repeat stops.

The second example is a quick tap of F, down and up inside a single frame, with nothing else held. Today nothing happens. With the change the press is read first, so hold(key_, true) fires one volley. The release is read next, F is excluded because getKeyUp is true for it, and hold(key_, false) follows. That is one volley and no repeat, which is what the same tap of Space gives under the present order of the two lines. I therefore keep presses ahead of releases.

A handover within one frame also works. If Space comes up in the same frame in which F goes down, the press finds key_ already true and does nothing, and the release finds F down and leaves the flag alone. The volleys keep their rhythm, because neither FireMe() nor invokeRepeating is called again.

Disabling the component needs no new code. onDisable() clears all three flags and cancels the repeat, and that covers the new keys because they share key_. One consequence deserves a sentence in its comment. If Space is held while the component is disabled and enabled again, nothing fires by itself, just as now. If the player then taps F, the fire starts and goes on after F comes up, because Space is still physically down, and it ends when Space is released. I think that is right, since a fire key is being held throughout.

In the code, the keys go into one constexpr array next to the other local helpers, and a small template asks whether any of them passes a test. Three short functions name the questions that update() asks: whether a fire key was pressed, whether one was released, and whether one is still down. Each is a thin wrapper over calls to Input, and adding or swapping a key later means touching the array and the comments that name the keys. The helper uses std::any_of over a std::array, so the two standard headers come in with it.

Several comments would become false or too narrow otherwise. The one at the top says that a pointer, Space or the pad button holds the fire, so it has to name the fire keys. The worked example inside hold() speaks of Space going down and being released, which is now true of the fire keys as a group. The line above hold() should also say that the keys count as one source, since that explains why a second key has no effect there. The pointer and pad paths keep their own flags, so holding the pointer and a fire key together behaves as the example describes.

One thing still has to be checked outside this code: whether F or Return already does something during a run. Return in particular could confirm a focused button on a menu that appears over the track. Probably neither is taken in play, but a clash would be a reason to swap the key in the array and not to alter the logic.

Tests should pin down each new key on its own: a press fires at once, holding repeats, and a release stops. The overlap needs both orders, Space released before F and F released before Space, with the volley count checked so that the second press adds none. A same-frame tap of F should give exactly one volley, and a same-frame handover should leave held() true. Last, Space alone should be shown to start and stop as before, also after the component has been disabled and enabled in between.

@@ -1,11 +1,15 @@
 /*
- * Fires volleys from the robot's mounts for as long as a pointer, Space or the pad button is held.
- * start() settles the level and the bullet index once from stored keys; after that the three
- * inputs go through hold(), which starts and stops the repeating FireMe(). FireMe() finds the
- * mounts by tag for each volley, spawns through launch() and then pushes the shots. Disabling the
- * component forgets the held inputs and stops the repeat.
+ * Fires volleys from the robot's mounts for as long as a pointer, a fire key or the pad button is
+ * held. The fire keys are Space, F and Return; update() makes one input of them. start() settles
+ * the level and the bullet index once from stored keys; after that the three inputs go through
+ * hold(), which starts and stops the repeating FireMe(). FireMe() finds the mounts by tag for each
+ * volley, spawns through launch() and then pushes the shots. Disabling the component forgets the
+ * held inputs and stops the repeat.
  */
 #include "game/player/firebutton.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "game/common/Spawn.hpp"
 #include "game/player/PlayerMotor.hpp"
@@ -28,6 +32,35 @@
     }
 }
 glm::vec3 facing(const kv::GameObject* o) { return o ? o->transform().forward() : glm::vec3(0, 0, 1); }
+
+// The keys that hold the fire. Input reads its movement axes from the arrows or from WASD, so
+// besides Space each hand has a fire key of its own: F for the left while the right is on the
+// arrows, Return for the right while the left is on WASD.
+constexpr std::array kFireKeys{kv::Key::Space, kv::Key::F, kv::Key::Return};
+
+// Whether at least one fire key passes `test`, a question about a single key.
+template <class Test>
+bool anyFireKey(Test test) {
+    return std::any_of(kFireKeys.begin(), kFireKeys.end(), test);
+}
+
+// A fire key went down this frame; others may have been down already.
+bool fireKeyPressed() {
+    return anyFireKey([](kv::Key key) { return kv::Input::getKeyDown(key); });
+}
+
+// A fire key came up this frame; others may still be down.
+bool fireKeyReleased() {
+    return anyFireKey([](kv::Key key) { return kv::Input::getKeyUp(key); });
+}
+
+// A fire key is down and stays down after this frame's releases. A key that came up this frame
+// never counts, whatever getKey() says of it, so a tap within one frame cannot leave the fire on.
+bool fireKeyStillDown() {
+    return anyFireKey([](kv::Key key) {
+        return kv::Input::getKey(key) && !kv::Input::getKeyUp(key);
+    });
+}
 }  // namespace
 
 // Each character owns three consecutive entries, one per level: character 2 at level 3 gives 3 * 2
@@ -53,8 +86,11 @@
 }
 
 void firebutton::update() {
-    if (kv::Input::getKeyDown(kv::Key::Space)) hold(key_, true);
-    if (kv::Input::getKeyUp(kv::Key::Space)) hold(key_, false);
+    // The fire keys share one flag, so a release counts only when no other fire key is down:
+    // lifting Space with F held keeps the volleys going. Presses are read before releases, so a
+    // key tapped within a single frame still fires its one volley.
+    if (fireKeyPressed()) hold(key_, true);
+    if (fireKeyReleased() && !fireKeyStillDown()) hold(key_, false);
     if (kv::Input::getButtonDown("fire")) hold(pad_, true);
     if (kv::Input::getButtonUp("fire")) hold(pad_, false);
 }
@@ -63,20 +99,24 @@
 void firebutton::onPointerUp(const kv::PointerEvent&) { hold(pointer_, false); }
 
 // A release can go unseen while disabled; a flag left true would make the next press look like a
-// second source and start nothing.
+// second source and start nothing. A fire key held all the while does not resume the fire by
+// itself once the component is enabled again; the next press of a fire key does, and the fire then
+// lasts until no fire key is down.
 void firebutton::onDisable() {
     pointer_ = key_ = pad_ = false;
     cancelInvoke(&firebutton::FireMe);
 }
 
-// Whichever source goes down first starts the volleys; they stop when the last one lets go.
+// Whichever source goes down first starts the volleys; they stop when the last one lets go. The
+// fire keys are one source between them, so a second fire key finds its flag already set and
+// returns at once, without another volley.
 void firebutton::hold(bool& source, bool down) {
     if (source == down) return;
     const bool wasHeld = held();
     source = down;
-    // With the pointer down first, a volley leaves at once; Space going down then changes nothing,
-    // the pointer's release keeps the fire going because Space still holds, and Space's release
-    // cancels it.
+    // With the pointer down first, a volley leaves at once; a fire key going down then changes
+    // nothing, the pointer's release keeps the fire going because the key still holds, and the
+    // release of the last fire key cancels it.
     if (!wasHeld && held()) {
         FireMe();
         invokeRepeating(&firebutton::FireMe, kPeriod, kPeriod);
